The prescription test fixture trusts its own preparation. If a row comes back without a key, a JPEG is not encoded, a page does not open, a user.ini value does not reach the file, or a captured print leaves no PDF, the test carries on. It then fails somewhere unrelated, or passes because it checks that something is absent. These failures should be reported by the step where they happen, saying what went wrong. Set-up should stop if the base set-up failed fatally or the attendance has no key. A captured report that has no pages must still be recorded without complaint.

This fixture does several things on behalf of a test: it creates the attendance, writes image and document rows, encodes small JPEGs, opens the desk on a page, sets user.ini keys and captures finished reports as text. Several of these operations can go wrong without throwing, and the present code ignores the signal each one gives. I want each of these steps to confirm its own result.

The worst consequence is not a confusing failure but a false pass. A test may assert that a prescription does not contain some text, or that a picture not ticked for printing is left out. If the captured text is empty because no PDF was written, or the picture is missing because the encoder failed, that assertion succeeds without having tested anything.

capturaImpressoes is the clearest case. It creates a QTemporaryDir without asking whether it is valid, calls exportPdf, which returns void, and passes the path straight to support::pdfText. Take a one-page report titled RECEITA whose PDF is not written. Today the lambda stores an entry with whatever pdfText makes of a missing file, which is probably an empty string, and a check such as "texto does not contain X" passes. With the new code the test fails at the capture, and the message gives the title RECEITA and the page count 1.

I cannot simply fail whenever the text is empty. A page that holds only a picture legitimately yields no text, and the desk does print digital exam images. Nor can I require a file unconditionally, because a report's beforePrint hook may decide that nothing prints. The precise condition is that the rendered document has pages and the file is absent or has zero bytes. Report keeps its last document available after an output, so document().pageCount() answers the first half, and QFileInfo::size() returns 0 for a file that does not exist.

For a report without pages the new code goes on to pdfText and records the entry, just as the present code does. The entry is also recorded after a failed export, with empty text, so a test that indexes impressoes[0] does not crash on top of the real failure. I keep the title being read after the export, because hooks run during rendering and might change it. That is why the text is computed before the braces that build the entry.

The keys are the second case. Both imagem and documento finish with toInt() on what insertRow returns, and QVariant::toInt() turns a null or non-numeric value into 0. With a null variant as input, today's documento returns 0, and the test goes on to look for a document with INDICE 0. With the new code the returned value is still 0, but the test has already failed with a message naming CPSIMPRESSO. With an input of 12, both versions return 12 and nothing is reported.

The two functions need the same test on the same kind of value, so I put it in one small file-local function that takes the variant and the table name. It uses the bool argument of toInt and also requires the number to be positive, since the keys should be positive. I assume they come from generators that start at 1, which is the usual arrangement for these tables.

The jpeg function discards the bool that QImage::save returns. If the JPEG plugin is not available, the function returns an array with no picture in it, and imagem then writes a row either without the IMAGEM column or with an empty one. That is awkward because a null array is also a deliberate input to imagem, meaning "leave the column out". Checking inside jpeg keeps that meaning intact: the deliberate null is still accepted, and only the failed encoding is reported.

Navigation has a similar trap. QTabWidget::setCurrentWidget does nothing when the widget is not one of its pages, and the desk's accessors return null for a page the settings removed. Today mesaNoCadastro would return a desk on some other tab. The new code reports a null page by name, and otherwise compares currentWidget() with the page it asked for. The record page goes through MostraPaginaRegistro instead, so there I compare PaginaRegistro() with AbaImpressos() after the call.

These navigation checks enforce what the two functions already promise in their declarations, namely a desk with "Receitas" or "Cadastro" on screen. A test about a removed page should not be asking for a desk standing on it. I still need to run the consultation tests to confirm that none of them relies on the call being silently ignored.

For user.ini, asking IniUser for the value straight after writing it would prove little, because that object keeps the lines in memory. I build a second util::IniFile on the same path and read the key from there, so the value must have reached the disk. If a test writes SIM and the file cannot be written, today the desk might behave as with the default setting. With the new code the failure names the section and the key.

SetUp deserves stricter treatment than the others. A fatal assertion inside MesaTest::SetUp only returns from that function, so the present code continues to create an attendance on a half-prepared program. I return when HasFatalFailure() is true, and I use ASSERT_GT on codigocps, because GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs in both cases, and the hooks were saved before either exit, so they are restored properly.

Everywhere else I use non-fatal checks. ASSERT macros expand to a return without a value, which does not compile in functions that return an int, a QByteArray or a desk reference. Throwing an exception would work, but the capture lambda runs inside the program's own print command, and an exception there could be caught by the desk's error handling and shown as a dialog. A recorded failure cannot be swallowed that way.

No signature changes, and when preparation succeeds every function returns what it returns today, so callers need no adjustment. The existing tests pin down the successful paths: pictures are stored, prints are captured and pages open. What a new test could usefully pin down is the boundary in the capture, with a report that has no pages being recorded without a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover the opposite side, but that belongs in a test file of its own.

@@ -8,7 +8,10 @@
  */
 #include "ReceitasFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTabWidget>
 
 #include <QTemporaryDir>
@@ -27,6 +30,57 @@
 
 namespace receitastest {
 
+// The steps below fail the test where they go wrong. Left unreported, a row without a key or a
+// print without pages would surface far from its cause, or let a check that something is absent
+// pass for the wrong reason. The failures are not fatal: these functions return values, and the
+// capture runs inside the program's own print commands.
+namespace {
+
+// The key of a row just written. toInt() alone turns a missing key into 0, which a test would go
+// on to use as if it named a row.
+int chaveGravada(const QVariant& chave, const char* tabela)
+{
+    bool numerica = false;
+    const int valor = chave.toInt(&numerica);
+    EXPECT_TRUE(numerica && valor > 0) << "the row written to " << tabela << " came back without a key";
+    return valor;
+}
+
+// Brings a page to the front. A page the settings removed is null, and QTabWidget ignores a widget
+// that is not one of its pages, so the page on screen is compared with the one asked for.
+void mostraAba(QTabWidget* abas, QWidget* pagina, const char* nome)
+{
+    if (!pagina) {
+        ADD_FAILURE() << "the desk has no page " << nome;
+        return;
+    }
+    abas->setCurrentWidget(pagina);
+    EXPECT_TRUE(abas->currentWidget() == pagina) << nome << " is not the page on screen";
+}
+
+// The text of a finished report, taken from its PDF. The folder is deleted on return, so the text
+// is extracted at once. A report with pages must leave a file; one that decided to print nothing
+// need not, and a page made only of pictures has no text, so an empty text is no failure by itself.
+QString textoImpresso(report::Report& r)
+{
+    QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        ADD_FAILURE() << "no folder to export \"" << qPrintable(r.title) << "\" to: "
+                      << qPrintable(pasta.errorString());
+        return {};
+    }
+    const QString pdf = pasta.filePath(QStringLiteral("impresso.pdf"));
+    r.exportPdf(pdf);
+    const int paginas = r.document().pageCount();
+    if (paginas > 0 && QFileInfo(pdf).size() == 0) {
+        ADD_FAILURE() << "\"" << qPrintable(r.title) << "\" has " << paginas << " page(s) but left no PDF";
+        return {};
+    }
+    return support::pdfText(pdf);
+}
+
+}  // namespace
+
 QString ReceitasTest::configIni() const
 {
     return support::imagesIniLine(dir().path());
@@ -43,7 +97,11 @@
     ganchosReceitasAntes_ = Ganchos_Receitas();
     saidaAntes_ = SaidaImpresso();
     MesaTest::SetUp();
+    // A fatal failure of the base only returns from its own SetUp; going on would bury it.
+    if (HasFatalFailure())
+        return;
     codigocps = atendimento();
+    ASSERT_GT(codigocps, 0) << "the attendance of the test was not created";
     posiciona(codigocps);
 }
 
@@ -69,7 +127,8 @@
     // still written.
     if (!conteudo.isNull())
         c.insert("IMAGEM", conteudo);
-    const int numero = support::insertRow(imagens(), QStringLiteral("IMAGENS"), c, QStringLiteral("NUMERO")).toInt();
+    const int numero = chaveGravada(
+        support::insertRow(imagens(), QStringLiteral("IMAGENS"), c, QStringLiteral("NUMERO")), "IMAGENS");
     // The images database has its own transaction, which the commit in mesaNasReceitas() does not
     // cover.
     SGBD->TransImagens->commitRetaining();
@@ -84,7 +143,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPEG");
+    // Unnoticed, a failed encoding would give imagem() a row without a picture, or with an empty
+    // one, which some tests ask for on purpose.
+    const bool codificada = img.save(&buffer, "JPEG");
+    EXPECT_TRUE(codificada && !bytes.isEmpty()) << "the test picture was not encoded as JPEG";
     return bytes;
 }
 
@@ -92,32 +154,39 @@
 {
     db().defaultTransaction().commitRetaining();
     TCad_CPSMed& m = criaMesa();
-    m.PageControl5()->setCurrentWidget(m.TabSheet12());
+    mostraAba(m.PageControl5(), m.TabSheet12(), "TabSheet12");
     m.MostraPaginaRegistro(m.AbaImpressos());
+    EXPECT_TRUE(m.AbaImpressos() != nullptr && m.PaginaRegistro() == m.AbaImpressos())
+        << "AbaImpressos is not the record page on screen";
     return m;
 }
 
 TCad_CPSMed& ReceitasTest::mesaNoCadastro()
 {
     TCad_CPSMed& m = mesaNasReceitas();
-    m.PageControl6()->setCurrentWidget(m.tsCadReceita());
+    mostraAba(m.PageControl6(), m.tsCadReceita(), "tsCadReceita");
     return m;
 }
 
 // Does not commit; call it before mesaNasReceitas(), whose commit covers it.
 int ReceitasTest::documento(const QString& titulo, const QByteArray& texto, const QVariantMap& colunas)
 {
-    return support::insertRow(db(), "CPSIMPRESSO",
-                              junta({{"CODIGOCPS", codigocps}, {"CODIGOPAC", kPaciente}, {"TITULO", titulo},
-                                     {"TEXTO", texto}, {"USER1", kUsuario}},
-                                    colunas),
-                              "INDICE")
-        .toInt();
+    return chaveGravada(
+        support::insertRow(db(), "CPSIMPRESSO",
+                           junta({{"CODIGOCPS", codigocps}, {"CODIGOPAC", kPaciente}, {"TITULO", titulo},
+                                  {"TEXTO", texto}, {"USER1", kUsuario}},
+                                 colunas),
+                           "INDICE"),
+        "CPSIMPRESSO");
 }
 
 void ReceitasTest::escreveUserIni(const QString& secao, const QString& chave, const QString& valor)
 {
     IniUser->writeString(secao, chave, valor);
+    // Read by a second object, since IniUser could answer from the lines it keeps in memory.
+    const QString gravado = util::IniFile(IniUser->path()).readString(secao, chave);
+    EXPECT_TRUE(gravado == valor) << "user.ini [" << qPrintable(secao) << "] " << qPrintable(chave) << " holds \""
+                                  << qPrintable(gravado) << "\" instead of \"" << qPrintable(valor) << "\"";
 }
 
 void ReceitasTest::ligaImpressoes()
@@ -133,12 +202,10 @@
 void ReceitasTest::capturaImpressoes()
 {
     SaidaImpresso() = [this](report::Report& r, bool direto) {
-        // The folder is deleted when the lambda returns, so the text is extracted at once. The
-        // report itself is kept just as a pointer, which does not prolong its life.
-        QTemporaryDir pasta;
-        const QString pdf = pasta.filePath(QStringLiteral("impresso.pdf"));
-        r.exportPdf(pdf);
-        impressoes.push_back({&r, r.title, support::pdfText(pdf), direto});
+        // The text comes first: hooks that run while the report renders may still change its title.
+        // The report itself is kept just as a pointer, which does not prolong its life.
+        const QString texto = textoImpresso(r);
+        impressoes.push_back({&r, r.title, texto, direto});
     };
 }
 
